Tidy the picture size and handle checks in the HEIF reader without changing what any call returns. Today `HeifFile::primary` and `HeifFile::thumbnailOf` each spell out the same steps for keeping a handle from libheif or releasing it. The rule for an acceptable size, positive sides and an area within `largestPicturePixels`, is written out separately for declared and decoded sizes. A later correction to one copy could easily miss the other. State each rule once and have its users share it. Result codes, their order of precedence and empty handles on failure must stay as they are.

After their early returns, `HeifFile::primary` and `HeifFile::thumbnailOf` differ only in which libheif call gives them a handle and in the name of the output parameter. After that call, both convert the `heif_error` with `codeOf`, put `found` into the output pointer, and reset the pointer if there was an error. They then run `checkDeclaredSize` and reset the pointer again if the size is refused. That is eleven lines in each function, identical except for the libheif call and the name of the output parameter.

The size rule is scattered in a similar way. `exceedsLargestPicture` covers only the area, so its users have to add the test for positive sides themselves. `checkDeclaredSize` does this for the size as shown, and `decodeRgba` does it again for the decoded image, where the test is folded into a condition about the plane and the bit depth. Both then map the outcome to `result::PictureUnreadable` or `result::PictureTooLarge` by hand.

None of this gives a wrong result today. The cost lies in maintenance: the two handle functions promise the same contract, and the decoded size is meant to obey the same bound as the declared one, yet nothing in the code ties the copies together. I want one function that answers what is wrong with a size, and one that decides whether a fresh handle is kept.

For the size, I replace the boolean `exceedsLargestPicture` with `checkSize`, which returns a result code: `PictureUnreadable` for a side of zero or less, `PictureTooLarge` for an area above `largestPicturePixels`, and 0 otherwise. Keeping the boolean and adding a second one for positive sides would still leave every user to choose the code and the order. Returning the code matches how the rest of this file reports failures. The multiplication stays in `std::uint64_t`, and it now comes after the sign test within the same function.

The coded size needs some care. `checkDeclaredSize` currently ignores `codedWidth` and `codedHeight` unless both are positive, so a picture without a usable coded size still passes on its shown size. If I passed the coded size straight to `checkSize`, such a picture would become unreadable. I therefore keep the condition that both are positive around the second call, and a short comment says why it is there.

For the handle, `takeChecked` receives the error, the raw pointer and the output `HeifHandlePtr`. It gives the pointer to its owner first, so the handle is released on any failure, then converts the error and checks the size only if there was no error. A single reset at the end covers both kinds of failure. I considered passing the libheif call directly as an argument, but C++ does not fix the order in which arguments are evaluated, so `found` could be read before libheif has written it. Each caller therefore stores the `heif_error` in a local variable first and passes `found` in a separate statement.

I leave the early returns in the two functions alone. `primary` still answers `PictureUnreadable` when there is no context, and `thumbnailOf` still has its own answer for a picture without thumbnails, which is 0 with an empty pointer. Those cases are specific to each function and happen before any handle exists, so they do not belong in the shared part.

In `decodeRgba` the order of precedence has to survive. At present a missing plane, a non-positive side or a depth other than 8 gives `PictureUnreadable` before the area is considered. With the sides moved into `checkSize`, the plane and the depth are tested first and the size after them. A picture with both a wrong depth and too large an area is still unreadable, and a non-positive side gives the same code whichever test catches it. The only difference is that the bit depth is now also queried for an image with a non-positive side, and that query's answer cannot alter the result.

Two examples confirm the equivalence. A handle that declares 20,000 by 12,000 pixels has an area of 240,000,000, above the limit of 200,000,000. Today `exceedsLargestPicture` is true, `checkDeclaredSize` returns `PictureTooLarge`, and `primary` resets the handle; afterwards `checkSize` returns that code and `takeChecked` resets the handle. A handle shown as 4,032 by 3,024 with a coded size of 0 by 0 has 12,192,768 pixels, and it yields 0 with the handle kept both before and after.

The helpers stay in the anonymous namespace, so the header and the code that decodes primary pictures and thumbnails need no change. Tests should pin down the codes through the public functions: a primary picture above the area limit, a thumbnail refused for the same reason, and a normal picture whose handle is kept. In both refused cases the output pointer should be empty. An area of exactly 200,000,000 is also worth a case, because the comparison is strictly greater and such a picture is accepted.

@@ -36,27 +36,50 @@
     return result::PictureUnreadable;
 }
 
-bool exceedsLargestPicture(int width, int height)
-{
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > largestPicturePixels;
+// The one rule for a size libheif reports, declared or decoded: both sides positive, and an area
+// of at most largestPicturePixels.
+std::int32_t checkSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return result::PictureUnreadable;
+    }
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > largestPicturePixels) {
+        return result::PictureTooLarge;
+    }
+    return 0;
 }
 
 // The size a picture declares, as shown (after rotation and crop) and as coded (ispe), both
 // checked before anything is decoded.
 std::int32_t checkDeclaredSize(const heif_image_handle* handle)
 {
-    const int width = heif_image_handle_get_width(handle);
-    const int height = heif_image_handle_get_height(handle);
-    if (width <= 0 || height <= 0) {
-        return result::PictureUnreadable;
+    const std::int32_t shownCode =
+        checkSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    if (shownCode != 0) {
+        return shownCode;
     }
     const int codedWidth = heif_image_handle_get_ispe_width(handle);
     const int codedHeight = heif_image_handle_get_ispe_height(handle);
-    if (exceedsLargestPicture(width, height) ||
-        (codedWidth > 0 && codedHeight > 0 && exceedsLargestPicture(codedWidth, codedHeight))) {
-        return result::PictureTooLarge;
+    // A missing coded size is no fault: the shown one has passed.
+    if (codedWidth > 0 && codedHeight > 0) {
+        return checkSize(codedWidth, codedHeight);
     }
     return 0;
+}
+
+// Gives `found`, which libheif returned together with `error`, to `handle`, and keeps it there
+// only when there was no error and its declared size passes; `handle` is empty otherwise.
+std::int32_t takeChecked(const heif_error& error, heif_image_handle* found, HeifHandlePtr& handle)
+{
+    handle.reset(found);
+    std::int32_t code = codeOf(error);
+    if (code == 0) {
+        code = checkDeclaredSize(handle.get());
+    }
+    if (code != 0) {
+        handle.reset();
+    }
+    return code;
 }
 
 } // namespace
@@ -101,17 +124,8 @@
         return result::PictureUnreadable;
     }
     heif_image_handle* found = nullptr;
-    const std::int32_t code = codeOf(heif_context_get_primary_image_handle(m_context.get(), &found));
-    handle.reset(found);
-    if (code != 0) {
-        handle.reset();
-        return code;
-    }
-    const std::int32_t sizeCode = checkDeclaredSize(handle.get());
-    if (sizeCode != 0) {
-        handle.reset();
-    }
-    return sizeCode;
+    const heif_error error = heif_context_get_primary_image_handle(m_context.get(), &found);
+    return takeChecked(error, found, handle);
 }
 
 std::int32_t HeifFile::thumbnailOf(const heif_image_handle* primary, HeifHandlePtr& thumbnail)
@@ -122,17 +136,8 @@
         return 0;
     }
     heif_image_handle* found = nullptr;
-    const std::int32_t code = codeOf(heif_image_handle_get_thumbnail(primary, id, &found));
-    thumbnail.reset(found);
-    if (code != 0) {
-        thumbnail.reset();
-        return code;
-    }
-    const std::int32_t sizeCode = checkDeclaredSize(thumbnail.get());
-    if (sizeCode != 0) {
-        thumbnail.reset();
-    }
-    return sizeCode;
+    const heif_error error = heif_image_handle_get_thumbnail(primary, id, &found);
+    return takeChecked(error, found, thumbnail);
 }
 
 std::int32_t decodeRgba(const heif_image_handle* handle, Picture& picture)
@@ -158,12 +163,11 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || width <= 0 || height <= 0 ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-        return result::PictureUnreadable;
-    }
-    if (exceedsLargestPicture(width, height)) {
-        return result::PictureTooLarge;
+    if (!plane || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+        return result::PictureUnreadable;
+    }
+    if (const std::int32_t sizeCode = checkSize(width, height); sizeCode != 0) {
+        return sizeCode;
     }
     const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
     if (stride < 0 || static_cast<std::size_t>(stride) < rowLength) {
